The cut-connection benchmark can report two shops in step when they are not. An item that the till holds and the master does not have goes uncounted in the final comparison. The check after the cut download also misses an added item, or a changed tax rate or sync mark. Both checks should catch these differences, because the benchmark exists to show that the copies stay in step.

The flaw in the final comparison is arithmetic. ItemsNotAsMastersAre adds one to `differing` when `masters.Open` fails for a code, but `count` also goes up for that same item, and the result is `differing + (kItems - count)`. An item the master does not have therefore contributes plus one through `differing` and minus one through `count`, and the two cancel. With kItems at 100,000, a till that holds all the master's items correctly plus one stray has `differing` 1 and `count` 100,001, so the function returns 0 and the benchmark accepts it. A till with one stray and one wrong price returns 1 where 2 items are wrong.

The subtraction is meant to find the master's items that the till lacks, so it has to be based on the codes that both folders hold, not on everything the walk meets. I count three things apart: `extra` for codes the master cannot open, `shared` for codes found in both, and `differing` for shared items whose fields disagree. The sum `extra + differing + (kItems - shared)` then gives 1 for the single stray and 2 for the stray with the wrong price. One missing item and one stray together now give 2, where the present lines give 1. Clamping `kItems - count` at zero would be shorter, but a stray would still hide a missing item, so I prefer the separate counts. This relies on the master holding exactly kItems items, which the present subtraction assumes as well.

The check after the cut run has a related gap. It counts records whose Value is 1 and whose description is "Old", and compares that number with kItems. If the cut download created one new item beside the old ones, `old` would still be 100,000 and the check would pass. If it rewrote TaxRate from "0" to "1" on an old item, or cleared its Sync field, the check would pass too, although the comment above the benchmark promises that the items keep no tax and Sync set. I count every record the walk meets in `walked` and require that number to be kItems as well, and I make TaxRate and Sync part of what counts as old. With one added item `walked` is 100,001, and with one changed tax rate `old` is 99,999, so either case reports the error.

I compare those two fields as text with "0" and "1", because the untouched till should hold what the benchmark wrote into it. GetText returns an empty string for an absent field, so a field that was lost is caught too, whereas GetInt would read a missing TaxRate as 0. CountItems could supply the total, but it would read the folder a second time and count directory entries instead of records.

The stricter checks should pass with the link as it stands: DownloadItems documents that a failed download changes no item, and a full list deletes items that carry Sync and were not listed. The messages stay as they are, since both still describe the failures. What has to be pinned down is that a stray item alone gives a non-zero result, and that a stray does not offset a missing item.

@@ -505,21 +505,28 @@
   std::thread thread_;
 };
 
-// Items of `folder` not as they are at the master, or missing there.
+// Items of `folder` not as they are at the master, those the master does not
+// have, and those of the master missing from `folder`.
 int ItemsNotAsMastersAre(const std::string& folder, const std::string& master) {
-  int differing = 0, count = 0;
+  int differing = 0, extra = 0, shared = 0;
   Record item, masters;
   const std::string master_items = ItemsTablePath(master);
-  for (RecordEnumerator walk(ItemsTablePath(folder), item); walk.Next(); ++count) {
-    if (!masters.Open(master_items, item.key()) ||
-        masters.GetInt64(kItemValueField) != item.GetInt64(kItemValueField) ||
-        masters.GetText(kItemDescriptionField) != item.GetText(kItemDescriptionField) ||
-        (masters.GetInt(kItemTaxRateField) == 1) != (item.GetInt(kItemTaxRateField) == 1)) {
-      ++differing;
+  for (RecordEnumerator walk(ItemsTablePath(folder), item); walk.Next();) {
+    if (!masters.Open(master_items, item.key())) {
+      ++extra;
+    } else {
+      ++shared;
+      if (masters.GetInt64(kItemValueField) != item.GetInt64(kItemValueField) ||
+          masters.GetText(kItemDescriptionField) != item.GetText(kItemDescriptionField) ||
+          (masters.GetInt(kItemTaxRateField) == 1) != (item.GetInt(kItemTaxRateField) == 1)) {
+        ++differing;
+      }
     }
     masters.Close();
   }
-  return differing + (kItems - count);
+  // Missing items are told from the shared codes: an extra one must not make
+  // up for a missing one.
+  return extra + differing + (kItems - shared);
 }
 
 // The till holds the 100,000 codes at old prices (Value 1, "Old", no tax,
@@ -546,12 +553,15 @@
     if (error.rfind("File download failed. The master closed the connection after", 0) != 0) {
       state.SkipWithError(("the cut run said: " + error).c_str());
     }
-    int old = 0;
+    int old = 0, walked = 0;
     Record item;
-    for (RecordEnumerator walk(ItemsTablePath(till), item); walk.Next();) {
-      old += item.GetInt64(kItemValueField) == 1 && item.GetText(kItemDescriptionField) == "Old";
-    }
-    if (old != kItems) state.SkipWithError("the cut download changed the till");
+    for (RecordEnumerator walk(ItemsTablePath(till), item); walk.Next(); ++walked) {
+      old += item.GetInt64(kItemValueField) == 1 && item.GetText(kItemDescriptionField) == "Old" &&
+             item.GetText(kItemTaxRateField) == "0" && item.GetText(kItemSyncField) == "1";
+    }
+    if (old != kItems || walked != kItems) {
+      state.SkipWithError("the cut download changed the till");
+    }
     std::optional<std::string> next = session.NextDownloadQuery(settings);
     if (session.last_download() != 0 || !next ||
         next->find("&sinceseconds=") != std::string::npos) {
